When dbus-daemon, avahi-daemon or ippeveprinter fails to come up for a test, the failure says only that it did not start, followed by the log tail. Nothing tells a refused spawn from a daemon that exited, crashed or was merely too slow, and the log may well be empty. The failure should say which of these happened, with the system's error text, the exit status or signal, or the time waited. It should also give the command that was run, in a form that can be pasted into a shell. Successful starts, time limits and clean-up stay as they are.

Three daemons are started here, and each start can fail in several ways. In every case the constructor ends up at an ADD_FAILURE that reads "did not start" and then prints LogTail(). The log helps when the daemon explains itself, but a daemon that crashes, or never runs at all, may write nothing. The reader then has a failed test and no cause.

The cause is known for a moment and then dropped, in two places. Spawn has the error number from posix_spawn in `error`, and returns `error == 0 ? pid : -1`, so permission denied and out of processes look the same. WaitUntilReady returns a bool, and false covers both the case where Running(pid) says no and the case where the loop runs out of time.

The three conditions at the call sites merge these further. Each has the form `pid <= 0 || !WaitUntilReady(...)`, so a refused spawn, an early exit and a timeout enter the same branch with the same text. The reason therefore has to travel from Spawn and the wait to the message, and a plain yes or no cannot carry it.

For Spawn I return the negated error number in place of -1. posix_spawn returns positive error numbers, so the result is still negative on failure, and every test of the form `pid <= 0` or `pid > 0` keeps its meaning. That includes started() in the header, which asks whether the process id is above 0. An output parameter would work too, but it would add a variable at all three call sites for a value that only the failure path needs.

The wait becomes StartProblem, which returns an empty string once `ready` holds and otherwise a phrase that follows the word "it". It also takes over the `pid <= 0` case, so each call site has one question to ask. I considered an enum with a status beside it, but each caller would then have to turn that pair into words, and the words are the only use anyone has for it.

To learn how a process ended, StartProblem calls waitpid itself with WNOHANG and a status variable. A result of 0 means that the child still lives, and the loop goes on. A positive result comes with a status, which DescribeEnd turns into an exit status or a signal number with its name. Without WUNTRACED, waitpid reports only children that have terminated, so those two forms are enough.

A negative result needs its own answer. If the test process ignores SIGCHLD, the kernel discards the child's status and waitpid eventually fails. Reading `status` then would report the 0 it was initialised with, and "exited with status 0" would be a false statement. The phrase for this case is "ended without leaving a status", which claims no more than is known.

Once waitpid has reaped the child, its process id is free for reuse. The failure branch calls Stop() straight afterwards, and that probably sends a signal to whatever id is still stored. StartProblem therefore takes `pid` by reference and sets it to -1 after the child has ended. After a timeout the id is left alone, because the daemon is probably still running and Stop() has to end it.

The order of checks inside the loop matters and stays the same. `ready()` comes before the look at the process, so a condition met just as the daemon exits still counts as a start. The 20 ms pause and the limits of 10 seconds for the bus and 30 seconds for the other two daemons do not change either. A slow but healthy machine sees the same behaviour as today.

Take a dbus-daemon that exits with status 1 before its socket appears. Today the message is "the private dbus-daemon did not start" and the log tail. With the change it is "the private dbus-daemon did not start: it exited with status 1", then the command, then the log tail. If ippeveprinter runs but never accepts a connection, today's wording is again just "ippeveprinter did not start", whereas the new one goes on with "it was not ready after 30 s". A spawn refused with EACCES yields "it could not be spawned: Permission denied".

The time is written through an ostringstream rather than std::to_string, because `seconds` is a double. std::to_string would turn 30 into "30.000000", while the stream prints 30. A fractional limit would also come out in its short form.

The command belongs in the message because the natural next step is to run the daemon by hand. The printer's argument list depends on constructor parameters and on a port chosen at run time, so it cannot be read off the source. CommandLine puts every word in single quotes and writes an embedded single quote as '\'', so a printer name with spaces or a shell script passed as one argument survives pasting. The word it's becomes 'it'\''s'. Two of the daemons also get DBUS_SYSTEM_BUS_ADDRESS, so the line for those starts with env and that entry; without it, a rerun would talk to the machine's own bus. The private bus itself still has to be running at that address for such a rerun to get far.

To print exactly what was spawned, the bus command and the environment entry each get a name at the call site and are used for both the spawn and the message. I leave ADD_FAILURE in the constructors instead of moving it into a shared helper, so the reported source line still tells which daemon failed. Nothing changes for tests whose daemons start: the ones I know of use LogTail() as text for their own failure messages, and its content is not touched.

A check of this would use short-lived commands in place of the daemons, with a `ready` that never holds. A shell that runs `exit 3` should give "exited with status 3", one that kills itself with SIGABRT should give signal 6, and a long sleep with a small limit should give the "not ready" phrase and keep its process id. In the first two cases the id should be -1 afterwards. A `ready` that holds at once should give an empty string even if the process has already ended, which pins down the order of the two checks.

@@ -88,7 +88,9 @@
 }
 
 // Spawns `command` with `environment`, its input from /dev/null and its
-// output appended to `log`; signals at their default handling.
+// output appended to `log`; signals at their default handling. Returns the
+// process id, or the negated error number when the command cannot be
+// spawned.
 pid_t Spawn(std::vector<std::string> command, std::vector<std::string> environment,
             const fs::path& log) {
   posix_spawn_file_actions_t actions;
@@ -122,7 +124,7 @@
   const int error = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
-  return error == 0 ? pid : -1;
+  return error == 0 ? pid : -error;
 }
 
 // waitpid with WNOHANG returns 0 only while the child lives. Once it has exited, the call reaps
@@ -144,18 +146,67 @@
   pid = -1;
 }
 
-// Waits until `ready` holds, or `pid` exits, or `seconds` pass.
+// `command` as one line to paste into a shell, run through env when there are `extra` environment
+// entries. Every word is quoted, so spaces and quotes in it survive.
+std::string CommandLine(const std::vector<std::string>& extra,
+                        const std::vector<std::string>& command) {
+  std::vector<std::string> words;
+  if (!extra.empty()) words.emplace_back("env");
+  words.insert(words.end(), extra.begin(), extra.end());
+  words.insert(words.end(), command.begin(), command.end());
+  std::string line;
+  for (const std::string& word : words) {
+    line += line.empty() ? "'" : " '";
+    for (const char c : word) {
+      // A single quote cannot stand inside single quotes, so it is written as '\''.
+      if (c == '\'') {
+        line += "'\\''";
+      } else {
+        line += c;
+      }
+    }
+    line += '\'';
+  }
+  return line;
+}
+
+// How a process ended, from its waitpid status, such as "exited with status 1" or "was killed by
+// signal 6 (Aborted)".
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    const char* name = ::strsignal(number);
+    return "was killed by signal " + std::to_string(number) + " (" +
+           (name != nullptr ? name : "unknown") + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits until `ready` holds, or `pid` exits, or `seconds` pass. Returns an empty string when
+// `ready` holds, and otherwise what went wrong, worded to follow "it".
 template <typename Ready>
-bool WaitUntilReady(pid_t pid, double seconds, Ready ready) {
+std::string StartProblem(pid_t& pid, double seconds, Ready ready) {
+  // Spawn gives a negated error number when there is no process.
+  if (pid <= 0) return std::string("could not be spawned: ") + std::strerror(-pid);
   // `ready` is checked before the exit test, so a condition met just as the process exits still
-  // counts. Returns false on exit or timeout.
+  // counts.
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   while (std::chrono::steady_clock::now() < end) {
-    if (ready()) return true;
-    if (!Running(pid)) return false;
+    if (ready()) return "";
+    int status = 0;
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended != 0) {
+      // The process is reaped and its id may be reused, so StopProcess must not signal it.
+      pid = -1;
+      // waitpid fails and gives no status when the test process ignores SIGCHLD.
+      if (ended < 0) return "ended without leaving a status";
+      return DescribeEnd(status);
+    }
     std::this_thread::sleep_for(20ms);
   }
-  return false;
+  std::ostringstream text;
+  text << "was not ready after " << seconds << " s";
+  return text.str();
 }
 
 bool CanConnect(int port) {
@@ -294,11 +345,15 @@
   }
   const fs::path log = folder_ / "dns-sd.log";
   // --nofork keeps the daemon as the spawned process, so bus_pid_ can stop it.
-  bus_pid_ = Spawn({kDbusDaemon, "--nofork", "--config-file=" + (folder_ / "bus.conf").string()},
-                   Environment({}), log);
+  const std::vector<std::string> bus_command = {
+      kDbusDaemon, "--nofork", "--config-file=" + (folder_ / "bus.conf").string()};
+  bus_pid_ = Spawn(bus_command, Environment({}), log);
   // The bus socket file appearing is taken as the sign that the bus accepts connections.
-  if (bus_pid_ <= 0 || !WaitUntilReady(bus_pid_, 10, [&] { return fs::exists(socket); })) {
-    ADD_FAILURE() << "the private dbus-daemon did not start\n" << LogTail();
+  const std::string bus_problem = StartProblem(bus_pid_, 10, [&] { return fs::exists(socket); });
+  if (!bus_problem.empty()) {
+    ADD_FAILURE() << "the private dbus-daemon did not start: it " << bus_problem << "\n"
+                  << CommandLine({}, bus_command) << "\n"
+                  << LogTail();
     Stop();
     return;
   }
@@ -313,12 +368,16 @@
                             (folder_ / "avahi.conf").string();
   command.insert(command.end(), {"/bin/sh", "-c", avahi});
   // Points avahi-daemon at the private bus instead of the system one.
-  avahi_pid_ = Spawn(command, Environment({"DBUS_SYSTEM_BUS_ADDRESS=" + bus_address()}), log);
+  const std::vector<std::string> extra = {"DBUS_SYSTEM_BUS_ADDRESS=" + bus_address()};
+  avahi_pid_ = Spawn(command, Environment(extra), log);
   // Both daemons log to one file, and avahi's startup message in it marks readiness.
-  if (avahi_pid_ <= 0 || !WaitUntilReady(avahi_pid_, 30, [&] {
-        return ReadFile(log).find("Server startup complete") != std::string::npos;
-      })) {
-    ADD_FAILURE() << "the private avahi-daemon did not start\n" << LogTail();
+  const std::string avahi_problem = StartProblem(avahi_pid_, 30, [&] {
+    return ReadFile(log).find("Server startup complete") != std::string::npos;
+  });
+  if (!avahi_problem.empty()) {
+    ADD_FAILURE() << "the private avahi-daemon did not start: it " << avahi_problem << "\n"
+                  << CommandLine(extra, command) << "\n"
+                  << LogTail();
     Stop();
   }
 }
@@ -369,10 +428,13 @@
   arguments.insert(arguments.end(), {"-n", "localhost", "-p", std::to_string(port_), "-k", "-c",
                                      command.string(), "-d", (folder_ / "spool").string(), "-f",
                                      format_list, "-M", "Korvex", "-m", model, name});
-  pid_ = Spawn(arguments, Environment({"DBUS_SYSTEM_BUS_ADDRESS=" + dns_sd.bus_address()}),
-               folder_ / "printer.log");
-  if (pid_ <= 0 || !WaitUntilReady(pid_, 30, [&] { return CanConnect(port_); })) {
-    ADD_FAILURE() << "ippeveprinter did not start\n" << LogTail();
+  const std::vector<std::string> extra = {"DBUS_SYSTEM_BUS_ADDRESS=" + dns_sd.bus_address()};
+  pid_ = Spawn(arguments, Environment(extra), folder_ / "printer.log");
+  const std::string problem = StartProblem(pid_, 30, [&] { return CanConnect(port_); });
+  if (!problem.empty()) {
+    ADD_FAILURE() << "ippeveprinter did not start: it " << problem << "\n"
+                  << CommandLine(extra, arguments) << "\n"
+                  << LogTail();
     Stop();
   }
 }
